The preview tests can pass when the saver draws the wrong thing. The preview and the packed picture show the same red and blue halves, so drawing the packed picture instead goes unnoticed, as does an upside-down preview. A preview noticeably wider than it should be also passes, because black is sampled at only two points well away from it. Make the pixel checks catch these three mistakes wherever the tests inspect the drawn window. Also cover a preview wider in shape than the window, which should be centred with black above and below.

These tests exist to show that preview mode draws the preview, in the right shape and the right place. The pixel check is the only part that looks at the drawn window, so its strength decides what the drawing tests are worth. Reading it together with the pictures that `SetUp` creates, I find three wrong results that it accepts.

The first concerns which picture is drawn. `SetUp` builds one 64x64 bitmap and encodes it twice, once as `preview.jpg` at quality 95 and once as `pic.jpg` at quality 80. After decoding, both are red on the left and blue on the right, and the check allows 24 per channel. If the saver ignored the preview and drew the packed picture, every sample would still match.

The second is orientation. The bitmap depends only on `x`, so each column has a single colour from top to bottom. Turning it upside down gives the same picture, and no choice of sample points could reveal the mistake. A mirrored drawing is already caught, because red and blue would change sides, but rows in reverse order are not. That is an easy mistake to make in code that hands a bitmap to a window.

The third is the extent of the picture. For the kept shape, the check expects the square from x = 25 to x = 175 but tests black only at x = 10 and x = 190, both at y = 75. Suppose the saver drew the preview from x = 15 to x = 185. The points at x = 30 and 90 would still be red, those at 110 and 170 blue, and the two outer points black. A picture 20 pixels too wide would therefore pass a test about keeping its shape.

The first two problems lie in the input, so I fix them there. The preview gets a different colour in each quarter: red and blue at the top, as now, with green and white below. The packed picture becomes plain magenta, which is none of those four. I avoid black in the preview because it is also the window background, and a quarter that was never drawn would then look correct.

One function, `QuarterColour`, gives the colour for a left or right, top or bottom quarter. Both the picture builder and the check call it, so the expected colours cannot drift away from the encoded ones. I could instead write the four colours out at each sample point, as the present check does with two, but with more points that repeats the same constants many times and makes a slip likely.

For the extent, a boolean is too narrow a description of the expected result. `keepsShape` can only mean the centred square or the full window. I replace it with the `qv::TRect` that the picture should cover, whose right and bottom are exclusive, which suits these calculations. The default is the centred square, so calls without an argument keep their meaning, and the stretching test passes the whole 200 by 150 window.

Inside that rectangle, the check samples four columns and four rows: 5 pixels in from each edge, and 10 pixels on either side of each middle line. For the default rectangle this gives x = 30, 90, 110 and 170 with y = 5, 65, 85 and 145. All four quarters are therefore sampled near their outer corners and near the middle. The 5 and 10 pixel distances across the width are the ones used now, and they matter because enlarging blends colours close to a border between quarters.

Outside the rectangle, I sample black at 5 and 15 pixels from each edge, at three positions along it. With the default rectangle, the distance of 15 gives exactly the present x = 10 and x = 190, including y = 75, so nothing that is checked today is lost. The distance of 5 adds x = 20 and x = 180. I do not sample the pixel right next to the edge, because a one-pixel rounding difference is not what these tests are about. Points outside the window are skipped, so the stretched case has no black checks at all.

Two inputs show the difference. If the saver drew the packed picture, the point (30, 5) holds red today and passes; with the new inputs it holds roughly `ff00ff` where `ff0000` is wanted, and the blue channel is far beyond 24. With the overly wide picture from x = 15 to x = 185, today's points all pass, whereas the new point at x = 20 finds a preview colour where exactly 0 is required. An upside-down preview similarly puts green at (30, 5) instead of red.

Describing the result as a rectangle also allows a case that the present check cannot express. A square preview in this window leaves room only at the sides, so black above and below is untested. A 128x64 preview fitted to the window's width becomes 200x100 and should cover y = 25 to y = 125. The new test packs such a preview and expects that rectangle, which samples black at y = 20, 10, 130 and 140.

JPEG losses should not disturb the new colours. The borders between quarters fall at 32 in the 64x64 picture and at 64 and 32 in the 128x64 one, all multiples of 16, so they coincide with the compression blocks and each quarter stays flat inside. Enlargement is probably done by a Lanczos-3 kernel, which reaches three source pixels. At the stretched width that is a little over 9 window pixels, so points 10 pixels from the middle should hold one clean colour. The tolerance of 24 therefore stays as it is.

The checks do rest on how the saver behaves. That it draws the preview rather than a packed picture, and enlarges it to fit while keeping its proportions, is what the comment on the check already states. The square case relies on the same fitting rule as the wide one, so I expect the wide case to hold as well. If the saver did fall back to the packed picture, a failure there would be exactly the information these tests should give.

Failure messages need some care too, since the points now come from loops and a line number no longer identifies one. Each colour failure gives the coordinates in decimal, then the found and wanted colours in hexadecimal, and each black failure gives its coordinates. Someone who sees `ff00ff` at every point can then tell at once that the packed picture was drawn, while swapped rows show up as green where red is wanted.

@@ -9,6 +9,7 @@
 
 #include "graphics/Bitmap32.h"
 #include "graphics/ImageFormats/JPEGWriter.h"
+#include "graphics/Rect.h"
 #include "support/Run.h"
 #include "support/Spawn.h"
 #include "support/TempDir.h"
@@ -24,9 +25,25 @@
   qvtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The colour (0xRRGGBB) of one quarter of the preview. All four differ, so a preview drawn upside
+// down or mirrored shows in the result; none is black, the window's background.
+constexpr uint32_t QuarterColour(bool left, bool top) {
+  if (top) return left ? 0xFF0000u : 0x0000FFu;
+  return left ? 0x00FF00u : 0xFFFFFFu;
+}
+
+// An opaque picture with each quarter in its own colour.
+qv::TBitmap32 QuarteredPicture(int width, int height) {
+  qv::TBitmap32 picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.Row(y)[x] = 0xFF000000u | QuarterColour(x < width / 2, y < height / 2);
+  return picture;
+}
+
 // Each test gets an X display, an unmapped 200x150 window, and a packed p.scr. That file's engine
-// is the built saver and its overlay holds a preview and one picture. The folder dir holds the
-// inputs, and tmp serves as the saver's TMPDIR.
+// is the built saver and its overlay holds a preview and one picture of another colour. The folder
+// dir holds the inputs, and tmp serves as the saver's TMPDIR.
 class PreviewMode : public ::testing::Test {
  protected:
   Display* display = nullptr;
@@ -42,13 +59,13 @@
     window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 200, 150, 0, 0,
                                  BlackPixel(display, screen));
     XSync(display, False);  // the window exists, not shown yet
-    // A preview of a different size and shape than the window: left half
-    // red, right half blue, so stretching shows in the result.
+    // A preview of a different size and shape than the window, so
+    // stretching shows in the result.
+    SaveBytes(dir.file("preview.jpg"), qv::EncodeJPEG(QuarteredPicture(64, 64), 95));
+    // The packed picture is magenta, which the preview has nowhere, so
+    // drawing it in place of the preview shows too.
     qv::TBitmap32 picture(64, 64);
-    // Columns 0 to 31 are red and columns 32 to 63 are blue.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) picture.Row(y)[x] = x < 32 ? 0xFFFF0000u : 0xFF0000FFu;
-    SaveBytes(dir.file("preview.jpg"), qv::EncodeJPEG(picture, 95));
+    picture.Clear(0xFFFF00FFu);
     SaveBytes(dir.file("pic.jpg"), qv::EncodeJPEG(picture, 80));
     // qvtool packs the saver engine with the preview and the picture into p.scr. A failed pack
     // stops the test and shows the tool's error output.
@@ -64,10 +81,11 @@
     XCloseDisplay(display);
   }
 
-  // The window shows the square preview as the saver shows pictures: kept
-  // square in the middle on black (the project keeps proportions), or
-  // stretched over the window; red on its left half, blue on its right.
-  void ExpectPreviewDrawn(bool keepsShape = true) {
+  // The window shows the preview as the saver shows pictures: covering
+  // `shown`, each quarter in its own colour, on black. Unless told otherwise
+  // that is the 64x64 preview kept square in the middle (the project keeps
+  // proportions): 150x150, from x = 25 to 175.
+  void ExpectPreviewDrawn(const qv::TRect& shown = {25, 0, 175, 150}) {
     // Reads the whole window back as an image so its pixels can be sampled.
     XImage* image = XGetImage(display, window, 0, 0, 200, 150, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
@@ -79,19 +97,30 @@
         if (std::abs(static_cast<int>((c >> s) & 0xFF) - static_cast<int>((want >> s) & 0xFF)) > 24) return false;
       return true;
     };
-    // A 64x64 picture kept square in a 200x150 window becomes 150x150 and is centred, spanning x =
-    // 25 to 175; stretched, it spans 0 to 200. The sample points sit 5 pixels inside each edge, on
-    // both halves, near the top and the bottom.
-    const int left = keepsShape ? 25 : 0, right = keepsShape ? 175 : 200;
-    EXPECT_TRUE(near(rgb(left + 5, 5), 0xFF0000)) << std::hex << rgb(left + 5, 5);
-    EXPECT_TRUE(near(rgb(90, 140), 0xFF0000)) << std::hex << rgb(90, 140);
-    EXPECT_TRUE(near(rgb(110, 10), 0x0000FF)) << std::hex << rgb(110, 10);
-    EXPECT_TRUE(near(rgb(right - 5, 145), 0x0000FF)) << std::hex << rgb(right - 5, 145);
-    if (keepsShape) {
-      // At mid height, x = 10 and x = 190 lie outside the 25 to 175 square, so they must be
-      // exactly black.
-      EXPECT_EQ(rgb(10, 75), 0u) << "black beside the picture";
-      EXPECT_EQ(rgb(190, 75), 0u);
+    // The sample points sit 5 pixels inside each edge and 10 pixels to either side of the middle
+    // lines, where enlarging no longer mixes the colours of two quarters.
+    const int midX = (shown.Left + shown.Right) / 2, midY = (shown.Top + shown.Bottom) / 2;
+    for (int y : {shown.Top + 5, midY - 10, midY + 10, shown.Bottom - 5})
+      for (int x : {shown.Left + 5, midX - 10, midX + 10, shown.Right - 5}) {
+        const unsigned long want = QuarterColour(x < midX, y < midY);
+        EXPECT_TRUE(near(rgb(x, y), want))
+            << "at " << x << "," << y << std::hex << ": found " << rgb(x, y) << ", wanted " << want;
+      }
+    // Where the picture leaves room in the window, the points 5 and 15 pixels beyond its edges must
+    // be exactly black. Points outside the window are skipped.
+    auto expectBlack = [&](int x, int y) {
+      if (x < 0 || x >= 200 || y < 0 || y >= 150) return;
+      EXPECT_EQ(rgb(x, y), 0u) << "black around the picture, at " << x << "," << y;
+    };
+    for (int gap : {5, 15}) {
+      for (int y : {5, 75, 145}) {
+        expectBlack(shown.Left - gap, y);
+        expectBlack(shown.Right + gap, y);
+      }
+      for (int x : {5, 100, 195}) {
+        expectBlack(x, shown.Top - gap);
+        expectBlack(x, shown.Bottom + gap);
+      }
     }
     XDestroyImage(image);
   }
@@ -123,7 +152,23 @@
   auto run = qvtest::RunCommand(Quote(dir.file("p.scr")) + " /p " + std::to_string(window), dir,
                                 "TMPDIR=" + Quote(tmp.path()));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  ExpectPreviewDrawn(false);
+  ExpectPreviewDrawn({0, 0, 200, 150});
+}
+
+TEST_F(PreviewMode, AWidePreviewKeepsItsShapeWithBlackAboveAndBelow) {
+  // A 128x64 preview fits the window's width as 200x100, which leaves 25 rows above and below.
+  SaveBytes(dir.file("preview.jpg"), qv::EncodeJPEG(QuarteredPicture(128, 64), 95));
+  auto packed = qvtest::RunCommand(std::string(QV_QVTOOL) + " pack --engine " + Quote(QV_QVSAVER) + " --out " +
+                                       Quote(dir.file("p.scr")) + " --preview " + Quote(dir.file("preview.jpg")) +
+                                       " " + Quote(dir.file("pic.jpg")),
+                                   dir);
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  XMapWindow(display, window);
+  XSync(display, False);
+  auto run = qvtest::RunCommand(Quote(dir.file("p.scr")) + " /p " + std::to_string(window), dir,
+                                "TMPDIR=" + Quote(tmp.path()));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectPreviewDrawn({0, 25, 200, 125});
 }
 
 TEST_F(PreviewMode, TakesTheWindowIdInHexadecimalAndDrawsOnceTheWindowIsShown) {
